The checks of the look a layout stores for its grid cover a list's layout well and a row sheet's layout hardly at all. A row sheet is tried only for its scroll bars and for the multiple-line switch, so its border and fonts could stop working unnoticed. We want scroll bars, border, cell font, header font and row height checked for both kinds of layout, with a failure naming the kind. The checks should also cover a font named by the layout raising the rows, and one layout following another of either kind. Keep every present check.

The present test ScrollBarsBorderAndFontsComeFromTheLayout has a comment saying that a list's layout and a row sheet's layout store the same properties. It acts on that only inside the scroll bar loop. There it builds a DSInfo and a BrowInfo for each case and checks the two policies on a grid of each. Everything after the loop, meaning the defaults, the border and the fonts, works on a DSInfo called list.

RowsAreAsHighAsTheLinesOfTheirFont has the same slant. It runs through a bigger font, the multiple-line switch and the frozen columns with a DSInfo, and takes up a BrowInfo only at the end. The row sheet gets three checks on the switch there: single lines when it is absent, the matching row height, and multiRow() when it is on.

The gap matters because the two classes keep the look in separate enums. DSInfo::BorderStyle and BrowInfo::BorderStyle are different slot numbers in different objects, and so are Font and HeadFont. The grid therefore has to pick the right slot for each class, and a wrong pick for BrowInfo would leave every border and font check passing. The grid's header documents applyStoredLook as taking the scroll bars, border and fonts from either class, so expecting the same results from both is justified.

The example that shows it best is a border of grid::border::None. Under the present lines, the list's grid must answer None from BorderStyle() and QFrame::NoFrame from frameShape(), while no row sheet with that value is ever built. Under the new lines, both kinds go through None, Single and None again on one grid. The frame must disappear, return and disappear for each of them.

I describe a kind of layout as data: a name, a function that makes one with the single column Code, and its slot numbers for the five properties. A test then stores a value by naming a property, and the description supplies the slot. The setSlot call already works with both classes' enums, and each enum has int as its underlying type, so plain int members are enough to hold the slots.

Copying the border and font checks for BrowInfo would be the shorter route, but it doubles a long test and lets the copies drift apart. A loop over both kinds inside each test would share the code, yet an ASSERT_TRUE failing for the list would then hide the row sheet's result. A value-parameterized suite avoids both problems, and the file already uses TEST_P for its database backends. With a name generator and a PrintTo, the test name says List or RowSheet directly.

The long first test also deserves splitting. Scroll bars, border and fonts are independent, and a failed ASSERT_TRUE in the border step currently stops the font checks from running. With separate tests, each reports its own result. One check would be lost by splitting alone: today a single layout carries both no border and its own fonts. I keep that combination in a test that stores all five properties together and reads them back from one grid.

The defaults need some care. The present lines establish automatic scroll bars and a single border only for a DSInfo that stores neither. I have no evidence that an untouched BrowInfo starts with the same values, so that check stays a plain TEST on the list's layout. For the row sheet, the border and scroll bar values are always stored explicitly before they are checked.

The scroll bar cases currently make a new grid each time, so they never show that a grid already on screen changes its policies. I keep the fresh grid and add a second one that lives through the whole loop and receives the same layout again after each change. For grid::scrollbars::Vertical, both grids must report Qt::ScrollBarAlwaysOff across and Qt::ScrollBarAlwaysOn down, although the kept one has just shown the Horizontal setting. The unknown setting 9 still expects Qt::ScrollBarAsNeeded in both directions.

Row height has a gap of its own. The comment says that a layout's font makes the rows higher, but the lines below it only call setGridFont, which is the host's way. I store a font of three times the grid's point size in the layout. If the grid's font has 9 points, the layout names "Courier New,27". The default section size must then equal the height computed for one line of the view's font, and it must exceed the height measured before. Clearing the font must bring that earlier height back. This relies on the layout's font reaching the same row height calculation as the host's font, which is probably so, since the comment already claims it.

The order of layouts matters as well. The present row height test goes from a list with multiple-line records to a row sheet without them, and never the other way. In the new version the layout under test is applied with the switch on, and then a fresh layout of each kind follows it. Without the switch, that next layout must give single lines. With the switch, it must give grid::MultiRowLines lines. Across the two parameters this covers all four successions, including the present one.

Fonts get the same treatment in a test of their own. A grid starts on a layout without fonts, takes "Courier New,13" and "Serif,7" from the layout under test, and then gets a new layout of either kind that names none. The cell font must equal the one seen at the start, and the header's point size must match it. The existing steps, where a lone comma counts as no font and a host font of 17 points survives, now run for both kinds too.

The frozen column loops keep their present form. They check every QTableView found under the view, and they now do so for both kinds of layout. I do not require that such a view exists here, because these grids have one column and no data, and whether one column of one can be frozen would still have to be checked. The file's leading comment gains a mention of the stored look, which it does not list today.

What the tests should pin down is therefore the correspondence between a stored property and the grid's visible state, for both classes. No expectation is loosened: each present check stays, either under the parameterized suite or in the plain test of the list's defaults. If a row sheet's font slot were ever read wrongly, the RowSheet variants of the font tests would fail while the List variants kept passing, and that pair of results points straight at the cause.

@@ -1,7 +1,8 @@
 // The grid's columns beyond their loading: widths the user sets written back
 // into the cells, cell tips, translated fields and identifiers, list texts,
 // a row read again by field prefix, frozen columns, captions with option
-// placeholders and edit masks.
+// placeholders and edit masks, and the look (scroll bars, border, fonts, row
+// height) that a list's or a row sheet's layout stores for its grid.
 #include "support/font_check.h"
 #include "grid_fixture.h"
 
@@ -375,6 +376,40 @@
 namespace gridtest {
 namespace {
 
+// A kind of layout that stores the look of its grid, and the slots it keeps the look in.
+struct LookLayout {
+    const char* name;
+    std::shared_ptr<layout::LayoutObject> (*make)();   // a layout of the kind with the one column Code
+    int scrollBars, borderStyle, font, headFont, multiRow;
+};
+
+// The kind's name where a test reports its parameter.
+void PrintTo(const LookLayout& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+std::shared_ptr<layout::LayoutObject> listLayout()
+{
+    auto list = layout::DSInfo::make();
+    list->setCellArray(cellArray({makeCell(1, QStringLiteral("Code"))}));
+    return list;
+}
+
+std::shared_ptr<layout::LayoutObject> rowSheetLayout()
+{
+    auto sheet = layout::BrowInfo::make();
+    sheet->setCellArray(cellArray({makeCell(1, QStringLiteral("Code"))}));
+    return sheet;
+}
+
+const LookLayout lookLayouts[] = {
+    {"List", listLayout, layout::DSInfo::ScrollBars, layout::DSInfo::BorderStyle, layout::DSInfo::Font,
+     layout::DSInfo::HeadFont, layout::DSInfo::MultiRow},
+    {"RowSheet", rowSheetLayout, layout::BrowInfo::ScrollBars, layout::BrowInfo::BorderStyle, layout::BrowInfo::Font,
+     layout::BrowInfo::HeadFont, layout::BrowInfo::MultiRow},
+};
+
 // A grid whose layout object stores the look of its grid.
 std::unique_ptr<QELGrid> gridOfLayout(const std::shared_ptr<layout::LayoutObject>& layout)
 {
@@ -385,7 +420,24 @@
     return g;
 }
 
-TEST(GridStoredLook, ScrollBarsBorderAndFontsComeFromTheLayout)
+// A list's layout and a row sheet's store the same look: each test runs on both.
+class GridLayoutLook : public ::testing::TestWithParam<LookLayout> {
+protected:
+    // Stores a property of the look in the layout, in the slot its kind has for it.
+    void store(int LookLayout::*property, const Variant& value)
+    {
+        m_layout->setSlot(GetParam().*property, value);
+    }
+    // Gives the layout to a grid, again after a change.
+    bool applyTo(QELGrid& g) const { return g.InitLayout(Variant(ObjectPtr(m_layout))); }
+
+    std::shared_ptr<layout::LayoutObject> m_layout = GetParam().make();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GridLayoutLook, ::testing::ValuesIn(lookLayouts),
+                         [](const ::testing::TestParamInfo<LookLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(GridLayoutLook, ScrollBarsComeFromTheLayout)
 {
     struct Case {
         int scrollBars;
@@ -398,36 +450,47 @@
         {grid::scrollbars::Automatic, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
         {9, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},   // an unknown setting: when needed
     };
+    auto kept = gridOfLayout(m_layout);   // takes one setting after the other
     for (const Case& c : cases) {
-        // A list's layout and a row sheet's store the same properties.
-        auto list = layout::DSInfo::make();
-        list->setCellArray(cellArray({makeCell(1, QStringLiteral("Code"))}));
-        list->setSlot(layout::DSInfo::ScrollBars, Variant(c.scrollBars));
-        auto sheet = layout::BrowInfo::make();
-        sheet->setSlot(layout::BrowInfo::CellArray, cellArray({makeCell(1, QStringLiteral("Code"))}));
-        sheet->setSlot(layout::BrowInfo::ScrollBars, Variant(c.scrollBars));
-        for (const std::shared_ptr<layout::LayoutObject>& layout : {std::shared_ptr<layout::LayoutObject>(list),
-                                                                     std::shared_ptr<layout::LayoutObject>(sheet)}) {
-            auto g = gridOfLayout(layout);
+        store(&LookLayout::scrollBars, Variant(c.scrollBars));
+        auto fresh = gridOfLayout(m_layout);
+        ASSERT_TRUE(applyTo(*kept));
+        for (const QELGrid* g : {fresh.get(), kept.get()}) {
             EXPECT_EQ(g->GridCtrl()->horizontalScrollBarPolicy(), c.across) << c.scrollBars;
             EXPECT_EQ(g->GridCtrl()->verticalScrollBarPolicy(), c.down) << c.scrollBars;
         }
     }
-    // The defaults: bars when needed, a single border, the window's fonts.
-    auto list = layout::DSInfo::make();
-    list->setCellArray(cellArray({makeCell(1, QStringLiteral("Code"))}));
-    auto g = gridOfLayout(list);
+}
+
+TEST(GridStoredLook, AListsLayoutThatStoresNoLookGetsTheDefaults)
+{
+    // Bars when needed and a single border.
+    auto g = gridOfLayout(listLayout());
     EXPECT_EQ(g->ScrollBars(), grid::scrollbars::Automatic);
     EXPECT_EQ(g->BorderStyle(), grid::border::Single);
     EXPECT_NE(g->GridCtrl()->frameShape(), QFrame::NoFrame);
+}
+
+TEST_P(GridLayoutLook, TheBorderComesFromTheLayout)
+{
+    auto g = gridOfLayout(m_layout);
+    // Taken away, given back and taken away again.
+    for (const int style : {grid::border::None, grid::border::Single, grid::border::None}) {
+        store(&LookLayout::borderStyle, Variant(style));
+        ASSERT_TRUE(applyTo(*g));
+        EXPECT_EQ(g->BorderStyle(), style);
+        EXPECT_EQ(g->GridCtrl()->frameShape() == QFrame::NoFrame, style == grid::border::None) << style;
+    }
+}
+
+TEST_P(GridLayoutLook, FontsComeFromTheLayout)
+{
+    auto g = gridOfLayout(m_layout);
     const QFont windowFont = g->GridFont();
-    // A layout with no border and its own fonts.
-    list->setSlot(layout::DSInfo::BorderStyle, Variant(grid::border::None));
-    list->setSlot(layout::DSInfo::Font, Variant(QStringLiteral("Courier New,13")));
-    list->setSlot(layout::DSInfo::HeadFont, Variant(QStringLiteral("Serif,7")));
-    ASSERT_TRUE(g->InitLayout(Variant(ObjectPtr(list))));
-    EXPECT_EQ(g->BorderStyle(), grid::border::None);
-    EXPECT_EQ(g->GridCtrl()->frameShape(), QFrame::NoFrame);
+    // A layout with its own fonts.
+    store(&LookLayout::font, Variant(QStringLiteral("Courier New,13")));
+    store(&LookLayout::headFont, Variant(QStringLiteral("Serif,7")));
+    ASSERT_TRUE(applyTo(*g));
     EXPECT_EQ(g->GridFont().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(g->GridFont().pointSize(), 13);
     EXPECT_EQ(g->HeadFont().pointSize(), 7);
@@ -437,38 +500,63 @@
         EXPECT_EQ(v->horizontalHeader()->font().pointSize(), 7);
     g->setFixedCols(0);
     // The next layout without fonts gives the window's fonts back; a text that is no font is none.
-    list->setSlot(layout::DSInfo::Font, Variant(QString()));
-    list->setSlot(layout::DSInfo::HeadFont, Variant(QStringLiteral(",")));
-    ASSERT_TRUE(g->InitLayout(Variant(ObjectPtr(list))));
+    store(&LookLayout::font, Variant(QString()));
+    store(&LookLayout::headFont, Variant(QStringLiteral(",")));
+    ASSERT_TRUE(applyTo(*g));
     EXPECT_EQ(g->GridFont(), windowFont);
     EXPECT_EQ(g->HeadFont().pointSize(), windowFont.pointSize());
     // A font the host gave stays under a layout that names none.
     QFont hostFont = windowFont;
     hostFont.setPointSize(17);
     g->setGridFont(hostFont);
-    ASSERT_TRUE(g->InitLayout(Variant(ObjectPtr(list))));
+    ASSERT_TRUE(applyTo(*g));
     EXPECT_EQ(g->GridFont().pointSize(), 17);
 }
 
-TEST(GridStoredLook, RowsAreAsHighAsTheLinesOfTheirFont)
-{
-    auto list = layout::DSInfo::make();
-    list->setCellArray(cellArray({makeCell(1, QStringLiteral("Code"))}));
-    auto g = gridOfLayout(list);
+TEST_P(GridLayoutLook, AWholeLookIsTakenAtOnce)
+{
+    store(&LookLayout::scrollBars, Variant(grid::scrollbars::Vertical));
+    store(&LookLayout::borderStyle, Variant(grid::border::None));
+    store(&LookLayout::font, Variant(QStringLiteral("Courier New,13")));
+    store(&LookLayout::headFont, Variant(QStringLiteral("Serif,7")));
+    store(&LookLayout::multiRow, Variant(true));
+    auto g = gridOfLayout(m_layout);
+    EXPECT_EQ(g->GridCtrl()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(g->GridCtrl()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(g->BorderStyle(), grid::border::None);
+    EXPECT_EQ(g->GridCtrl()->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(g->GridFont().pointSize(), 13);
+    EXPECT_EQ(g->HeadFont().pointSize(), 7);
+    EXPECT_TRUE(g->multiRow());
+}
+
+TEST_P(GridLayoutLook, RowsAreAsHighAsTheLinesOfTheirFont)
+{
+    auto g = gridOfLayout(m_layout);
     const auto rowHeight = [&] { return g->GridCtrl()->verticalHeader()->defaultSectionSize(); };
     const auto linesHigh = [&](int lines) { return grid::rowHeight(g->GridCtrl()->fontMetrics(), lines); };
     EXPECT_FALSE(g->multiRow());
     EXPECT_FALSE(g->GridCtrl()->wordWrap());
     EXPECT_EQ(rowHeight(), linesHigh(1));
-    // A bigger font (the window's font size, a layout's font) makes the rows higher, not the text clipped.
+    // A layout's own bigger font makes the rows higher, not the text clipped.
+    const int before = rowHeight();
+    store(&LookLayout::font, Variant(QStringLiteral("Courier New,%1").arg(g->GridFont().pointSize() * 3)));
+    ASSERT_TRUE(applyTo(*g));
+    EXPECT_EQ(rowHeight(), linesHigh(1));
+    EXPECT_GT(rowHeight(), before);
+    // Without it they are as high as before.
+    store(&LookLayout::font, Variant(QString()));
+    ASSERT_TRUE(applyTo(*g));
+    EXPECT_EQ(rowHeight(), before);
+    // A bigger font the host gives makes them higher too.
     QFont big = g->GridFont();
     big.setPointSize(big.pointSize() * 3);
     g->setGridFont(big);
     EXPECT_EQ(rowHeight(), linesHigh(1));
     EXPECT_GT(rowHeight(), g->GridCtrl()->fontMetrics().height());
     // A layout with multiple-line records: rows of several lines with wrapped texts, the frozen columns too.
-    list->setSlot(layout::DSInfo::MultiRow, Variant(true));
-    ASSERT_TRUE(g->InitLayout(Variant(ObjectPtr(list))));
+    store(&LookLayout::multiRow, Variant(true));
+    ASSERT_TRUE(applyTo(*g));
     EXPECT_TRUE(g->multiRow());
     EXPECT_TRUE(g->GridCtrl()->wordWrap());
     EXPECT_EQ(rowHeight(), linesHigh(grid::MultiRowLines));
@@ -478,15 +566,44 @@
         EXPECT_EQ(v->verticalHeader()->defaultSectionSize(), rowHeight());
     }
     g->setFixedCols(0);
-    // A row sheet's layout stores the same switch; off gives single lines back.
-    auto sheet = layout::BrowInfo::make();
-    sheet->setSlot(layout::BrowInfo::CellArray, cellArray({makeCell(1, QStringLiteral("Code"))}));
-    ASSERT_TRUE(g->InitLayout(Variant(ObjectPtr(sheet))));
+    // The switch off gives single lines back.
+    store(&LookLayout::multiRow, Variant(false));
+    ASSERT_TRUE(applyTo(*g));
     EXPECT_FALSE(g->multiRow());
     EXPECT_EQ(rowHeight(), linesHigh(1));
-    sheet->setSlot(layout::BrowInfo::MultiRow, Variant(true));
-    ASSERT_TRUE(g->InitLayout(Variant(ObjectPtr(sheet))));
-    EXPECT_TRUE(g->multiRow());
+    // The next layout, of the same kind or the other, decides by its own switch.
+    store(&LookLayout::multiRow, Variant(true));
+    for (const LookLayout& next : lookLayouts) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(applyTo(*g));
+        EXPECT_TRUE(g->multiRow());
+        const auto other = next.make();
+        ASSERT_TRUE(g->InitLayout(Variant(ObjectPtr(other))));
+        EXPECT_FALSE(g->multiRow());
+        EXPECT_EQ(rowHeight(), linesHigh(1));
+        other->setSlot(next.multiRow, Variant(true));
+        ASSERT_TRUE(g->InitLayout(Variant(ObjectPtr(other))));
+        EXPECT_TRUE(g->multiRow());
+        EXPECT_EQ(rowHeight(), linesHigh(grid::MultiRowLines));
+    }
+}
+
+TEST_P(GridLayoutLook, FontsGoWithTheirLayout)
+{
+    store(&LookLayout::font, Variant(QStringLiteral("Courier New,13")));
+    store(&LookLayout::headFont, Variant(QStringLiteral("Serif,7")));
+    for (const LookLayout& next : lookLayouts) {
+        SCOPED_TRACE(next.name);
+        auto g = gridOfLayout(next.make());
+        const QFont windowFont = g->GridFont();
+        ASSERT_TRUE(applyTo(*g));
+        EXPECT_EQ(g->GridFont().pointSize(), 13);
+        EXPECT_EQ(g->HeadFont().pointSize(), 7);
+        // A layout of either kind that names no fonts gives the window's back.
+        ASSERT_TRUE(g->InitLayout(Variant(ObjectPtr(next.make()))));
+        EXPECT_EQ(g->GridFont(), windowFont);
+        EXPECT_EQ(g->HeadFont().pointSize(), windowFont.pointSize());
+    }
 }
 
 }  // namespace
